The simulated screen always starts at 1024 x 768 with its corner at 0, 0. A program can only get another size by calling macsim::SetScreenBounds itself, so trying an application on a small, large or shifted screen means changing its code.

Let the user choose the starting screen with the environment variable MACSIM_SCREEN_GEOMETRY, written as 1280x800 or, with the global position of the top-left corner, 1280x800+0-800. If the value is malformed, does not fit 16-bit coordinates or needs more pixel memory than can be had, say so on standard error and start at 1024 x 768. With the variable unset or empty, nothing changes.

The starting screen is fixed at compile time. The Globals constructor builds its bounds from kScreenHeight and kScreenWidth, allocates pixels for them, and gives the same rectangle to the screen port and to device.gdRect. The only later way to alter it is SetScreenBounds, which is a call the program itself has to make.

That is awkward because the size matters to code above QuickDraw. A combo box control takes its lower limit from the bottom of the current device's gdRect, and the display code reads the main device's gdRect as its screen. Seeing how such code behaves on a 640 x 480 screen should not require rebuilding the program with an extra call in it.

An environment variable suits this need because the globals are built on first use, by whichever QuickDraw call happens to need them first. There is no initialisation function that could take a parameter, and adding one would change the public interface. A variable can be read at exactly the moment the screen is made, so every reader of gdRect sees the chosen rectangle from its first look.

I considered applying the setting through SetScreenBounds after the default screen exists. That would allocate the 1024 x 768 buffer only to replace it, and SetScreenBounds also reports the whole screen through guard.Changed, which would bring a change notification that start-up does not produce today. Choosing the rectangle before InitPort runs avoids both.

The format is width, a lower-case x, height, and optionally two signed numbers for the left and top edges. I want the position as well as the size because gdRect is a rectangle in global coordinates and SetScreenBounds already takes a full Rect. A screen whose top is not 0 also shows up code that takes gdRect.bottom for a height, a mistake that a corner at 0, 0 hides. The sign is simply the sign of the coordinate, not a distance from the far edge as some window systems read it, so the comment on the constant has to say so.

Take MACSIM_SCREEN_GEOMETRY set to 1280x800+0-800. The present constructor never looks at the environment, so bounds is top 0, left 0, bottom 768, right 1024. With the option, the parser yields width 1280, height 800, left 0 and top -800, so bounds becomes top -800, left 0, bottom 0, right 1280. Its pixels take 1280 * 800 * 4 = 4,096,000 bytes, far below kMaxPixelBytes.

Parsing has to be strict, because a half-understood value would give a screen nobody asked for. I read digits by hand instead of using strtol, which accepts leading spaces and signs where this format has none. The number reader compares the value with its limit after each digit, so a very long run of digits is refused long before int could overflow. Anything left over after the height or after the second offset makes the whole value invalid, and so does a single offset without its partner.

The limits follow from Rect, whose four fields are SInt16. Width and height may each be 1 to 32767, and the left and top edges may be -32768 to 32767. The right and bottom edges are sums, so they are computed in int and checked before the conversion. For example, 640x480+32200+0 would put the right edge at 32840, which passes 32767, and it is therefore refused instead of wrapping to a negative number. A zero width or height is refused too, since a screen with no pixels is no use as a starting point.

A value can be well formed and still be too large. With 30000x30000 the pixels would need 3,600,000,000 bytes, while kMaxPixelBytes is 536,870,912. AllocatePixels reports an error for that, so choosing the rectangle and allocating its pixels belong together in one function. If the allocation fails, that function falls back to the standard rectangle and allocates for it, and the bounds it returns are the ones it last allocated for.

A refused value should not pass silently, or somebody who types 1280 x 800 with spaces would study a 1024 x 768 screen believing it to be larger. One line on standard error names the variable, quotes the value and gives the size used instead. It cannot repeat within a process, because the globals are built once. An unset or empty variable prints nothing.

The default path stays as it is. Without the variable, the function returns top 0, left 0, bottom 768, right 1024, with pixels from the same AllocatePixels call, and InitPort receives the same arguments as before. The constructor ignores the result of that allocation today, and I leave that alone, because there is no smaller screen that would sensibly replace the standard one.

SetScreenBounds keeps the last word. It allocates for whatever bounds it is given and sets device.gdRect from them, so a program that calls it replaces a screen from the environment just as it replaces the standard one. Whether the display code calls it at start-up with a size of its own still has to be checked; if it does, the variable has no lasting effect in that mode. The public header says that the screen is 1024 x 768 until SetScreenBounds, which stays true whenever the variable is unset and deserves a mention of the variable later.

Reading the environment happens under PixelMutex, because every caller of G() holds it, so two threads cannot both build the screen. The moment of reading is the first call that needs the globals. A program that sets the variable for itself must do so before that call, and a later change to the variable has no effect. The comment on G() is the right place to state this.

Because the globals live for the whole process, tests should start a fresh process for each value, or set the variable before any QuickDraw call. They should pin down the gdRect, the screen map's bounds and its row bytes for 1280x800 and for 1280x800+0-800, where the row bytes are 5120. They should also confirm top 0, left 0, bottom 768, right 1024 for an unset variable, an empty one, 0x600, 1280x, 1280x800+5, 640x480+32200+0 and 30000x30000. Finally, SetScreenBounds should be shown to replace a screen that came from the environment.

@@ -1,11 +1,16 @@
 // Ports, offscreen worlds, devices, colours and the pen. Painting lives in
 // QuickDrawPaint.cpp and CopyBits in QuickDrawCopyBits.cpp; all share the port record of
 // QuickDrawPort.h.
+//
+// The environment variable MACSIM_SCREEN_GEOMETRY chooses the screen a program starts with; see
+// kScreenVariable below.
 #include "QuickDraw.h"
 
 #include "QuickDrawPort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -15,10 +20,17 @@
 
 namespace {
 
-// Default screen size, used when the globals are first built; macsim::SetScreenBounds replaces it
-// later.
+// Default screen size, used when the globals are first built and kScreenVariable names no usable
+// screen; macsim::SetScreenBounds replaces it later.
 constexpr SInt16 kScreenWidth = 1024;
 constexpr SInt16 kScreenHeight = 768;
+// Environment variable with the starting screen, as WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP, where
+// either + may be a -. LEFT and TOP are the global coordinates of the top-left corner, 0 and 0
+// when left out; a minus sign makes the coordinate negative and does not measure from the far
+// edge. 1280x800+0-800 is a screen that ends just above global v 0.
+constexpr const char* kScreenVariable = "MACSIM_SCREEN_GEOMETRY";
+// The largest SInt16, and so the largest coordinate a Rect can hold.
+constexpr int kMaxCoordinate = 32767;
 // Refuse worlds whose pixels would pass this many bytes: a damaged size must not exhaust
 // the host's memory.
 constexpr size_t kMaxPixelBytes = size_t(512) << 20;
@@ -143,6 +155,71 @@
     port.back = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
 }
 
+// Reads a run of decimal digits and moves text past it. False when text does not start with a
+// digit or the number is larger than limit.
+bool ReadNumber(const char*& text, int limit, int& value)
+{
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Checked after each digit, so a long run of digits is refused before int can overflow.
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Reads a coordinate with its obligatory sign, as in +40 or -800, and moves text past it.
+bool ReadCoordinate(const char*& text, int& value)
+{
+    if (*text != '+' && *text != '-') return false;
+    const bool negative = *text == '-';
+    ++text;
+    // SInt16 reaches one further below zero than above it.
+    if (!ReadNumber(text, negative ? kMaxCoordinate + 1 : kMaxCoordinate, value)) return false;
+    if (negative) value = -value;
+    return true;
+}
+
+// Turns the text of kScreenVariable into bounds. False, with bounds untouched, when the text has
+// another form, the screen would be empty, or an edge does not fit a Rect.
+bool ParseScreenGeometry(const char* text, Rect& bounds)
+{
+    int width = 0, height = 0, left = 0, top = 0;
+    if (!ReadNumber(text, kMaxCoordinate, width) || *text != 'x') return false;
+    ++text;
+    if (!ReadNumber(text, kMaxCoordinate, height)) return false;
+    // The position is given whole or not at all.
+    if (*text && (!ReadCoordinate(text, left) || !ReadCoordinate(text, top))) return false;
+    // Anything after the last number makes the whole text invalid.
+    if (*text) return false;
+    if (width == 0 || height == 0) return false;
+    // The sums are made in int: 640x480+32200+0 would end at 32840, which SInt16 cannot hold.
+    const int right = left + width, bottom = top + height;
+    if (right > kMaxCoordinate || bottom > kMaxCoordinate) return false;
+    bounds = Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+    return true;
+}
+
+// Chooses the starting screen and allocates its pixels: the one kScreenVariable names, or the
+// default size at 0, 0 when the variable is unset, empty or unusable.
+Rect StartingScreen(PortPixels& pixels)
+{
+    const Rect standard{0, 0, kScreenHeight, kScreenWidth};
+    const char* text = std::getenv(kScreenVariable);
+    if (text && *text) {
+        Rect bounds = standard;
+        // A well-formed screen may still need more memory than AllocatePixels grants.
+        if (ParseScreenGeometry(text, bounds) && AllocatePixels(bounds, pixels) == noErr)
+            return bounds;
+        // Said aloud, so that a mistyped value is not taken for the screen in use.
+        std::fprintf(stderr, "%s: cannot use \"%s\"; the screen starts as %d x %d\n",
+                     kScreenVariable, text, int(kScreenWidth), int(kScreenHeight));
+    }
+    AllocatePixels(standard, pixels);
+    return standard;
+}
+
 // Screen port, main device and current port and device, built once by G().
 struct Globals {
     OpaqueGrafPtr screen;
@@ -154,8 +231,9 @@
     Globals()
     {
         PortPixels pixels;
-        const Rect bounds{0, 0, kScreenHeight, kScreenWidth};
-        AllocatePixels(bounds, pixels);
+        // The screen port's local coordinates are global ones, so a screen placed away from 0, 0
+        // needs only its bounds; the port's origin stays 0, 0.
+        const Rect bounds = StartingScreen(pixels);
         InitPort(screen, bounds, pixels);
         // The main device's pixel map is the screen port's own, reached through the screen's
         // master pointer.
@@ -169,7 +247,9 @@
     }
 };
 
-// Built on first use under PixelMutex (every caller holds it).
+// Built on first use under PixelMutex (every caller holds it). kScreenVariable is read at that
+// moment and not again, so a program that sets it for itself must do so before its first
+// QuickDraw call.
 Globals& G()
 {
     static auto* globals = new Globals;
@@ -732,7 +812,8 @@
 {
     Guard guard;
     PortPixels pixels;
-    // On failure the screen keeps its old pixels and bounds.
+    // The bounds given here replace the starting screen, whether it was the default one or came
+    // from kScreenVariable. On failure the screen keeps its old pixels and bounds.
     if (AllocatePixels(bounds, pixels) != noErr) return false;
     AdoptPixels(G().screen, bounds, pixels);
     G().device.gdRect = bounds;
